Every forwarded driver call in ScannerInterface names its bind-table row and the row's function type separately, and nothing ties the two together. A mismatched pair compiles and calls the driver through the wrong signature. Each row's function type should be stated once, and a forwarded call should name only its row. Arguments that do not match that type exactly should fail to compile. Forwarding to an optional entry that the driver does not export should report DRV_ERR_FUNCTION_MISSING and not call a null pointer. GetCapabilityFlags must still succeed with an empty set, and results for exported entries must stay the same.

Forward takes two facts about the same thing from its caller: Fn as a template argument, and the DriverEntry value as an ordinary argument. StartScan passes DrvVoidFn and kStartScan, GetDataSize passes DrvGetDataSizeFn and kGetDataSize, and so on through the forwarders. The present pairs look right when I compare them with the entry types in the records header. The weakness is that they are right only because each one was typed carefully.

The comment in Forward admits this: the cast checks nothing, and Fn must match the export's real signature. A reinterpret_cast from FARPROC accepts any function pointer type, so the compiler has no opinion on whether the row and the type belong together. A mistake would show up only at run time, as a driver function reading arguments that were laid out for a different one.

One example shows how easily that happens. GetDataSize and GetDataFS are neighbours, and each takes a single pointer. If someone writes Forward<DrvGetDataSizeFn>(kGetDataFS, size), the present code compiles, and the driver's GetDataFS entry receives a DrvSize* where it expects a char*. With the row as the only thing named, the same slip becomes Forward<kGetDataFS>(size). The type of kGetDataFS takes a char*, so the build stops there.

I therefore want a compile-time map from row to function type, with one line for each row that this file calls. A class template that is declared but not defined, with a specialization per row, does this well. A row with no specialization cannot be forwarded at all. That suits kOpen and kClose, because Open and Close have their own steps behind OpenDriver and CloseDriver and should not be reachable through a plain forward.

The map still contains a claim that the compiler cannot verify, namely that each type matches what the driver really exports. I keep that warning in the comment above it. The gain is that the claim stands in one place and can be read against the header in one pass, where today it is repeated at every call site. ClipWindow and GetDataImage continue to share DrvGetDataImageFn, which now shows as two lines of the map.

The call entry(args...) already rejects arguments that do not convert, but it accepts those that do. SetCapability is the case that worries me, since id is a uint32_t and value is a uintptr_t because a frame travels as an address. If the two were swapped in the call, both would convert implicitly, and on a 64-bit build the address would lose its upper half. Forward deduces Args from the call, so I can assert that the row's type is exactly int (*)(Args...). The correct call passes uint32_t and uintptr_t and satisfies the assertion, while the swapped one fails to compile.

The same assertion covers the result type. DrvGetDeviceTabNamesFn returns char**, so kGetDeviceTabNames cannot be sent through Forward and have its pointer treated as an int. The forwarders that exist today pass their own parameters straight on, and those parameter types agree with the entry types, so none of them needs a cast or a different signature.

The second hazard in Forward is also guarded only by a comment. For an unbound optional row, EntryForCall returns DRV_OK with a null entry, and the next statement calls it. I considered a compile-time list of optional rows to refuse them here. However, the bind table already has a required field for that, and a second list in this file could drift away from it. A run-time check needs no such copy.

When Forward gets DRV_OK and a null entry, it will return DRV_ERR_FUNCTION_MISSING, which is -3. The header describes that code as the bridge's result for a missing entry, so callers need no new value. As an example, take a driver that does not export its flags function. Sending that row through the present Forward would call a null pointer, while the new one returns -3. No present call does this, because GetCapabilityFlags avoids Forward, and the other rows are probably all required, although the table itself is the place to confirm that.

GetCapabilityFlags must keep its own path. For a driver without the entry, GetCapabilityFlags(id, &flags) sets flags to 0 and returns DRV_OK today, and it has to do the same afterwards. Using Forward there would turn that success into -3. Its comment explains the exception in terms of EntryForCall, so I will restate it in terms of what Forward now does with an absent entry.

GetCapabilityFlags and GetDeviceTabNames both repeat the lookup and the cast by hand, because their results do not fit Forward. I want one small helper that looks up a row and hands back a pointer of that row's own type, with the cast inside it. Forward and these two members can then share it. GetDeviceTabNames keeps returning null when the driver does not open, and it also returns null if its entry is ever unbound, so its caller still has just one failure value to handle.

The order of events within a call has to stay as it is. EntryForCall runs first, any result other than DRV_OK is returned unchanged, and only then does the driver's function run, after the bridge's lock has been released. If the open fails with -2, Reset returns -2 now and will return -2 afterwards. If kReset is bound, Reset returns whatever the driver returns, as it does now. The helper does not lock anything, so it cannot hold the lock across the driver's code.

The public members keep their names and parameters. The option panel calls SetCapability and GetCapabilityValue, and several pages of the interface call DeviceControl and GetDeviceTabNames, so those calls compile and behave as before. The templates live in the unnamed namespace, and the header needs no change. The assertion needs std::is_same_v, so type_traits becomes a direct include. A few forwarders become short enough for the one-line form that their neighbours already use.

Most of the benefit is checked by the build itself, because a wrong pairing or a converted argument no longer compiles. A run-time test should use a stand-in driver whose functions record which one was called and with what arguments. GetDataImage and ClipWindow deserve a case each, since they share a type and differ only in the row. SetCapability should be given a value above 32 bits to show that it arrives whole. A driver without the flags export should still give DRV_OK and 0.

@@ -1,6 +1,7 @@
 // ScannerInterface: every member works on the module's one bridge state.
 #include "scanner_interface.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "bridge_state.h"
@@ -9,16 +10,55 @@
 
 namespace {
 
-// Calls the driver's entry with the caller's arguments, opening the driver first when needed.
-template <typename Fn, typename... Args>
-int Forward(DriverEntry which, Args... args) {
-    FARPROC entry = nullptr;
-    // Only required rows may go through here: for an unbound optional row EntryForCall returns
-    // DRV_OK with a null entry, and the next line would call it.
-    if (const int rc = EntryForCall(which, &entry); rc != DRV_OK) return rc;
-    // EntryForCall has released the bridge's lock by now, so the driver's function runs outside
-    // it. The cast checks nothing: Fn must match the export's real signature.
-    return reinterpret_cast<Fn>(entry)(args...);
+// The function type of each row that this file calls, stated once, so that a call names only its
+// row. A row without a type here cannot be forwarded. The compiler cannot check the driver itself:
+// each type must match the export's real signature.
+template <DriverEntry Which>
+struct EntryType;
+
+template <> struct EntryType<kReset> { using Fn = DrvVoidFn; };
+template <> struct EntryType<kGetCapabilityList> { using Fn = DrvGetCapabilityListFn; };
+template <> struct EntryType<kGetCapabilityUnits> { using Fn = DrvGetCapabilityUnitsFn; };
+template <> struct EntryType<kGetCapability> { using Fn = DrvGetCapabilityFn; };
+template <> struct EntryType<kGetCapabilityValue> { using Fn = DrvGetCapabilityValueFn; };
+template <> struct EntryType<kGetCapabilityFlags> { using Fn = DrvGetCapabilityFlagsFn; };
+template <> struct EntryType<kSetCapability> { using Fn = DrvSetCapabilityFn; };
+template <> struct EntryType<kDeviceControl> { using Fn = DrvDeviceControlFn; };
+template <> struct EntryType<kGetLastErrorInfo> { using Fn = DrvGetLastErrorInfoFn; };
+template <> struct EntryType<kGetScanInfo> { using Fn = DrvGetScanInfoFn; };
+template <> struct EntryType<kGetOriginalScanInfo> { using Fn = DrvGetScanInfoFn; };
+template <> struct EntryType<kStartScan> { using Fn = DrvVoidFn; };
+template <> struct EntryType<kStopScan> { using Fn = DrvVoidFn; };
+template <> struct EntryType<kGetDataImage> { using Fn = DrvGetDataImageFn; };
+template <> struct EntryType<kGetDataSize> { using Fn = DrvGetDataSizeFn; };
+template <> struct EntryType<kGetDataFS> { using Fn = DrvGetDataFSFn; };
+template <> struct EntryType<kClipWindow> { using Fn = DrvGetDataImageFn; };
+template <> struct EntryType<kGetDeviceName> { using Fn = DrvGetDeviceNameFn; };
+template <> struct EntryType<kGetDeviceTabNames> { using Fn = DrvGetDeviceTabNamesFn; };
+
+template <DriverEntry Which>
+using EntryFn = typename EntryType<Which>::Fn;
+
+// Looks up a row's entry as its own function type, opening the driver first when needed. DRV_OK
+// with a null entry means an optional row that the driver does not export.
+template <DriverEntry Which>
+int FetchEntry(EntryFn<Which>* entry) {
+    FARPROC found = nullptr;
+    const int rc = EntryForCall(Which, &found);
+    *entry = reinterpret_cast<EntryFn<Which>>(found);
+    return rc;
+}
+
+// Calls the row's entry with the caller's arguments and returns the driver's result.
+template <DriverEntry Which, typename... Args>
+int Forward(Args... args) {
+    // Exact types, so that no argument is converted unnoticed on its way to the driver.
+    static_assert(std::is_same_v<EntryFn<Which>, int (*)(Args...)>, "arguments differ from the entry's signature");
+    EntryFn<Which> entry = nullptr;
+    if (const int rc = FetchEntry<Which>(&entry); rc != DRV_OK) return rc;
+    if (!entry) return DRV_ERR_FUNCTION_MISSING;
+    // EntryForCall has released the bridge's lock by now, so the driver's function runs outside it.
+    return entry(args...);
 }
 
 // The path of a string value of the device key, else the file in the bridge's folder.
@@ -55,89 +95,79 @@
 // opens the driver again.
 int ScannerInterface::Close() { return CloseDriver(); }
 
-int ScannerInterface::Reset() { return Forward<DrvVoidFn>(kReset); }
+int ScannerInterface::Reset() { return Forward<kReset>(); }
 
 int ScannerInterface::GetCapabilityList(uint32_t** ids, uint32_t* count) {
-    return Forward<DrvGetCapabilityListFn>(kGetCapabilityList, ids, count);
+    return Forward<kGetCapabilityList>(ids, count);
 }
 
 int ScannerInterface::GetCapability(uint32_t id, int* containerType, void** container) {
-    return Forward<DrvGetCapabilityFn>(kGetCapability, id, containerType, container);
+    return Forward<kGetCapability>(id, containerType, container);
 }
 
 int ScannerInterface::GetCapabilityValue(uint32_t id, uint32_t* value) {
-    return Forward<DrvGetCapabilityValueFn>(kGetCapabilityValue, id, value);
+    return Forward<kGetCapabilityValue>(id, value);
 }
 
-// Does not use Forward, because this entry is optional and may be null even when EntryForCall
-// succeeds.
+// Does not use Forward, because this entry is optional: Forward would report its absence as
+// DRV_ERR_FUNCTION_MISSING, and here it is no failure.
 int ScannerInterface::GetCapabilityFlags(uint32_t id, uint32_t* flags) {
-    FARPROC entry = nullptr;
-    if (const int rc = EntryForCall(kGetCapabilityFlags, &entry); rc != DRV_OK) return rc;
+    EntryFn<kGetCapabilityFlags> entry = nullptr;
+    if (const int rc = FetchEntry<kGetCapabilityFlags>(&entry); rc != DRV_OK) return rc;
     if (!entry) {
         // The driver has no flags of its own.
         if (flags) *flags = 0;
         // Success, so that a caller sees an empty set of flags and not a failed call.
         return DRV_OK;
     }
-    return reinterpret_cast<DrvGetCapabilityFlagsFn>(entry)(id, flags);
+    return entry(id, flags);
 }
 
-int ScannerInterface::GetCapabilityUnits(uint32_t id) {
-    return Forward<DrvGetCapabilityUnitsFn>(kGetCapabilityUnits, id);
-}
+int ScannerInterface::GetCapabilityUnits(uint32_t id) { return Forward<kGetCapabilityUnits>(id); }
 
-int ScannerInterface::SetCapability(uint32_t id, uintptr_t value) {
-    return Forward<DrvSetCapabilityFn>(kSetCapability, id, value);
-}
+int ScannerInterface::SetCapability(uint32_t id, uintptr_t value) { return Forward<kSetCapability>(id, value); }
 
 int ScannerInterface::DeviceControl(int code, void* in, int inLength, void* out, int outLength) {
-    return Forward<DrvDeviceControlFn>(kDeviceControl, code, in, inLength, out, outLength);
+    return Forward<kDeviceControl>(code, in, inLength, out, outLength);
 }
 
 // The result is a pointer, so a failure to open the driver can only show as null; the error code
 // is lost.
 char** ScannerInterface::GetDeviceTabNames() {
-    FARPROC entry = nullptr;
-    if (EntryForCall(kGetDeviceTabNames, &entry) != DRV_OK) return nullptr;
-    return reinterpret_cast<DrvGetDeviceTabNamesFn>(entry)();
+    EntryFn<kGetDeviceTabNames> entry = nullptr;
+    if (FetchEntry<kGetDeviceTabNames>(&entry) != DRV_OK || !entry) return nullptr;
+    return entry();
 }
 
 // Passes this object on so that the panel can reach the driver through it. Returns null when the
 // driver does not open or no panel is bound.
 HWND ScannerInterface::CreateUserInterface(HWND parent, int page) { return CreatePanel(parent, page, this); }
 
-int ScannerInterface::GetLastErrorInfo(DrvErrorInfo* info) {
-    return Forward<DrvGetLastErrorInfoFn>(kGetLastErrorInfo, info);
+int ScannerInterface::GetLastErrorInfo(DrvErrorInfo* info) { return Forward<kGetLastErrorInfo>(info); }
+
+int ScannerInterface::GetScanInfo(DrvScanInfo* info) { return Forward<kGetScanInfo>(info); }
+
+int ScannerInterface::GetOriginalScanInfo(DrvScanInfo* info) { return Forward<kGetOriginalScanInfo>(info); }
+
+int ScannerInterface::StartScan() { return Forward<kStartScan>(); }
+
+int ScannerInterface::StopScan() { return Forward<kStopScan>(); }
+
+int ScannerInterface::GetDataImage(char* buffer, int length, uint32_t* got) {
+    return Forward<kGetDataImage>(buffer, length, got);
 }
 
-int ScannerInterface::GetScanInfo(DrvScanInfo* info) { return Forward<DrvGetScanInfoFn>(kGetScanInfo, info); }
+int ScannerInterface::GetDataSize(DrvSize* size) { return Forward<kGetDataSize>(size); }
 
-int ScannerInterface::GetOriginalScanInfo(DrvScanInfo* info) {
-    return Forward<DrvGetScanInfoFn>(kGetOriginalScanInfo, info);
-}
-
-int ScannerInterface::StartScan() { return Forward<DrvVoidFn>(kStartScan); }
-
-int ScannerInterface::StopScan() { return Forward<DrvVoidFn>(kStopScan); }
-
-int ScannerInterface::GetDataImage(char* buffer, int length, uint32_t* got) {
-    return Forward<DrvGetDataImageFn>(kGetDataImage, buffer, length, got);
-}
-
-int ScannerInterface::GetDataSize(DrvSize* size) { return Forward<DrvGetDataSizeFn>(kGetDataSize, size); }
-
-int ScannerInterface::GetDataFS(char* status) { return Forward<DrvGetDataFSFn>(kGetDataFS, status); }
+int ScannerInterface::GetDataFS(char* status) { return Forward<kGetDataFS>(status); }
 
 // Shares the function type of GetDataImage, as both take a buffer, its length and a count; only
 // the table row differs.
 int ScannerInterface::ClipWindow(char* buffer, int length, uint32_t* got) {
-    return Forward<DrvGetDataImageFn>(kClipWindow, buffer, length, got);
+    return Forward<kClipWindow>(buffer, length, got);
 }
 
-int ScannerInterface::GetDeviceName(char* buffer, int* length) {
-    return Forward<DrvGetDeviceNameFn>(kGetDeviceName, buffer, length);
-}
+int ScannerInterface::GetDeviceName(char* buffer, int* length) { return Forward<kGetDeviceName>(buffer, length); }
 
 // Points into the shared state, not at a copy: constructing another object changes the text, and a
 // refused key leaves it empty.
